In the options dialog tests, a test whose steps fail to hide the dialog blocks inside the menu call instead of failing, so the remaining tests get no result. If the menu entry never opens the dialog, the steps may be skipped without any complaint. Both situations should show up promptly as an ordinary test failure that says what went wrong.

WithDialogOpen queues a zero-delay timer, then calls ClickMenu("mnuOptions"), which does not return until the dialog is hidden. The timer callback waits for the dialog to become active, runs events() and does nothing more. Hiding the dialog is therefore left entirely to the code under test. If that code regresses, for instance because a click on Cancel or the Escape key no longer hides the dialog, ClickMenu keeps running its loop. The assertion that follows the call in the test is never reached. At best the Qt Test watchdog aborts the whole process, which also costs the results of the tests that come later.

The opposite regression is quieter. If mnuOptions stops opening the dialog, ClickMenu can return before the timer has fired, and the helper returns as if all had gone well. A dialog that starts hidden then still satisfies a check that it is hidden, so such a test probably passes although none of its steps ran. The callback also captures by reference while its context object is open.form, which outlives the helper. A callback that is still queued at that point would refer to a finished stack frame if the form's events were processed later.

I want the helper to observe both facts itself. Inside the callback, wasOpen takes isVisible() before events() runs, and wasHidden takes isHidden() right after it. The callback then calls hide() in any case, which lets ClickMenu return. Two QVERIFY2 checks follow the menu call. The order matters: wasHidden has to be read before hide(), because otherwise the forced hide would cover up the very defect. Returning a bool would be the alternative, but then each test would have to remember to check it. QVERIFY2 works in a void helper, and although its return leaves only the helper, the failure is still recorded against the running test.

Take events that send a key which the dialog ignores. Under the present lines the call never returns. With the new ones wasOpen is true, wasHidden is false, the dialog is hidden by force and the second check fails with its message. If the menu entry does nothing, the present helper returns silently, whereas now wasOpen stays false and the first check fails. For events that click OK, both flags are true and the helper returns as before. A local QObject becomes the timer's context, so a callback that is still pending is dropped when the helper returns.

Reading isHidden() immediately after events() assumes that the dialog hides synchronously. Both click() and the QTest input functions deliver their events directly, and OK and Cancel in frmOptions only hide the form, so this should hold, though a run of the existing tests has to confirm it. The file's opening comment says that the call never returns when a test leaves the dialog open, so that sentence has to change as well.

@@ -3,8 +3,10 @@
  * mnemonics, and its title and single tab. It also checks that the dialog starts hidden, opens
  * centred and modal, and how its check boxes, buttons, Escape and Ctrl+Tab behave. The menu entry
  * does not return while the dialog is open, so WithDialogOpen schedules the work before triggering
- * the menu, and the work then runs inside the dialog. Each such test must hide the dialog there,
- * or the call never returns. The data-driven tests use each widget's object name as the row tag.
+ * the menu, and the work then runs inside the dialog. Each such test must hide the dialog there:
+ * WithDialogOpen fails the test when the dialog is still open after the work, or never opened, and
+ * hides it itself so that the call returns. The data-driven tests use each widget's object name as
+ * the row tag.
  */
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -22,15 +24,27 @@
 namespace {
 
 // Opens the dialog from the menu, lets something happen in it, and comes back when it is hidden.
+// Fails the test when the dialog did not open or when the events did not hide it.
 void WithDialogOpen(OpenForm& open, const std::function<void()>& events) {
+    bool wasOpen = false;
+    bool wasHidden = false;
+    // The queued work refers to local variables. If it is still pending at the return, it is
+    // dropped together with this object.
+    QObject context;
     // Queued before the menu is triggered, since the trigger does not return until the dialog is
     // hidden.
-    QTimer::singleShot(0, &open.form, [&] {
+    QTimer::singleShot(0, &context, [&] {
         // Keys sent to the dialog are lost unless it is the active window.
         tessaly::testing::WaitUntilActive(open.Options());
+        wasOpen = open.Options()->isVisible();
         events();
+        wasHidden = open.Options()->isHidden();
+        // Without this, a dialog that the events left open would block the menu call for good.
+        open.Options()->hide();
     });
     open.ClickMenu("mnuOptions");
+    QVERIFY2(wasOpen, "the menu entry did not open the dialog");
+    QVERIFY2(wasHidden, "the events did not hide the dialog");
 }
 
 }  // namespace
